Several dialog tests pass even when the behaviour in their names is broken. The error test reads the log only after the box has been shown, so it cannot tell whether the line came first. The second-thread test expects No and 0, which an asker that never waited would also return. The Edit test only runs in silent mode, so a presenter that answers Edit is never tried. The text handed to the presenter is recorded but not checked for errors, infos or yes/no questions. These tests should fail when that behaviour breaks, because other threads rely on it.

The fake presenter answers every request and records what it was asked, and the tests judge Dialog by those records. In three tests the recorded facts are too weak for the claim in the test's name. The library may well be correct today, but these tests would stay green if it stopped being correct. That is a fault in the tests themselves, so I fix it here and expect no change in Dialog.

The first case is ErrorIsLoggedBeforeTheBoxOutsideSilentMode. It calls errormsg and then reads the log, when both the log line and the box are already done. Suppose errormsg showed the box first and logged afterwards. For "Error" and "boom" the log would still read "Error: boom\n" at the check, shown would still be 1 and last_event would still be dialog_error. The word "Before" in the name is therefore not tested at all.

The order can only be observed from inside show, because that is the moment the box appears. I let the fake hold a pointer to a captured_log and copy its text when show runs. With the order reversed, the copy would be an empty string and the comparison with "Error: boom\n" would fail. With the documented order, the copy already holds the line. The final comparison of the log stays as well, since it also shows that the message was logged once.

I considered reading the log through current_context() inside show, which would need no pointer. However, the yes/no test calls show without a captured log, and there the stream would be whatever the main thread happens to have, which may not be readable. An explicit pointer that is null by default limits the copy to the test that asks for it. show runs on the asking thread, so nobody else writes that log during the copy. The text() call is probably harmless at that point, because the same test already reads the log between two Dialog calls.

The pointer brings a lifetime question. The log is a local object of the test body, while the fake's members are static. If the pointer survived the test, a later show could follow it into a destroyed object. For that reason TearDown sets it to null, next to the call that detaches the presenter. install sets it too, either to the log it is given or to null. The error test has to create its log before it calls install, so those two lines change places.

The second case is the worker in GuiThreadShowsAtOnceOtherThreadsPostAndWait. The fake answers 0 there, the yes/no default is false and the worker's answer field also starts as false. A DialogRequest starts with a result of 0 as well. If the asker read the result without waiting for the semaphore, yesno would most likely give false and asyncask 0, which are exactly the expected values. The initial 7 in async only proves that asyncask returned something, not that the presenter's answer arrived.

An answer of 1 separates these cases. With a default of false, yesno must return true, and neither the default nor the untouched 0 in the request can produce that. asyncask must return 1 for the same reason. An asker that did not wait would normally hand back false and 0, and both checks would fail. I keep the answer 0 in the test too, this time with a default of true, so that a yesno that ignored a No would be caught. The answer -1, for the third button or a closed window, completes the three values asyncask can return for an answered question.

The worker asks five questions in a row, so it has to change fake_gui::answer between them. I let the worker assign it directly rather than start a new thread for each value. This is free of a data race: the helper thread reads answer before it releases the semaphore, the worker continues only after that release, and the main thread sits in wait() meanwhile. The posted count becomes 5 to match, and shown must still be 1, which proves that no worker question took the direct path.

The third case is EditAnswerStopsTheAskingThreadAtItsNextTracedCall. The worker runs only while silentmode is true, and the presenter is then tried with the answer 1, which is Continue. An editcontinue that ignored the presenter's Edit answer would pass. I run the same thread body again with the presenter attached and the answer 0, and expect kind 255. Since 1 is Continue and the question has two buttons, 0 is the Edit answer. The check that posted is 1 matters here, because silent mode also ends in 255 and would otherwise look the same.

I use a worker for the Edit answer rather than the main thread, because the deferred exception then stays in that worker's own trace table and cannot leak into a later test. A third worker gets the answer 1 and must finish with kind 0, so the traced call after Continue is really made. The existing check of pending on the main thread remains, and a shown count of 1 now confirms that the question reached the presenter. The comment in xrun speaks only of silent mode, so it has to mention the Edit answer too.

Finally, last_text is filled in but these tests never compare it, so a presenter handed the wrong string would go unnoticed. I compare it after the error, after the info message, after the yes/no question on the main thread and after the worker's last question. install now clears last_event, last_text and the log copy along with the counters, so that a value left by an earlier test cannot satisfy one of these checks.

@@ -64,12 +64,18 @@
     static inline std::string last_text;
     static inline int32_t answer = 1;
     static inline int shown = 0, posted = 0;
+    // The log to copy at the moment a box is shown (null: none) and that copy, which tells a line
+    // written before the box from one written after it.
+    static inline const captured_log *watched_log = nullptr;
+    static inline std::string log_when_shown;
     bool is_ready = true;
 
     // The answer is in the request before this returns, so the semaphore is not needed here. A
     // null text is stored as "", since a std::string cannot be made from a null pointer.
     void show(int32_t event, DialogRequest *request) override {
         ++shown;
+        // This runs on the asking thread, so nobody writes the log during the copy.
+        if (watched_log) log_when_shown = watched_log->text();
         last_event = event;
         last_text = request->text ? request->text : "";
         request->result = answer;
@@ -92,9 +98,14 @@
 
     // The static object outlives the tests, so the attached pointer stays valid. The value of
     // answer is not reset here: a test that depends on it sets it itself.
-    static void install() {
+    // The records are cleared, so that no check is met by what an earlier test left.
+    static void install(const captured_log *log = nullptr) {
         static fake_gui gui;
         shown = posted = 0;
+        last_event = 0;
+        last_text.clear();
+        log_when_shown.clear();
+        watched_log = log;
         Dialog::attach(&gui);
     }
 };
@@ -105,6 +116,8 @@
     // silent mode.
     void TearDown() override {
         Dialog::attach(nullptr);
+        // The watched log was a local of the test body and is gone by now.
+        fake_gui::watched_log = nullptr;
         silentmode = false;
     }
 };
@@ -165,15 +178,20 @@
 }
 
 TEST_F(DialogTest, ErrorIsLoggedBeforeTheBoxOutsideSilentMode) {
-    fake_gui::install();
-    captured_log log;
+    captured_log log;
+    fake_gui::install(&log);
     Dialog::errormsg("Error", "boom");
+    // The line was already there when the box came up.
+    EXPECT_EQ(fake_gui::log_when_shown, "Error: boom\n");
     EXPECT_EQ(log.text(), "Error: boom\n");
     EXPECT_EQ(fake_gui::shown, 1);
     EXPECT_EQ(fake_gui::last_event, dialog_error);
+    EXPECT_EQ(fake_gui::last_text, "boom");
     Dialog::infomsg("I", "shown");
     EXPECT_EQ(log.text(), "Error: boom\n"); // a shown message is not logged
+    EXPECT_EQ(fake_gui::shown, 2);
     EXPECT_EQ(fake_gui::last_event, dialog_info);
+    EXPECT_EQ(fake_gui::last_text, "shown");
 }
 
 TEST_F(DialogTest, GuiThreadShowsAtOnceOtherThreadsPostAndWait) {
@@ -184,28 +202,41 @@
     EXPECT_TRUE(Dialog::yesno("Q", "here", false));
     EXPECT_EQ(fake_gui::shown, 1);
     EXPECT_EQ(fake_gui::last_event, dialog_yesno);
+    EXPECT_EQ(fake_gui::last_text, "here");
 
     struct asker : BThread {
         asker() : BThread(stdout, stdout) {}
-        bool answer = false;
-        // Starts at a value the fake does not give, so that the 0 found later shows the answer
-        // arrived.
-        int32_t async = 7;
+        // Each field starts at a value that its check refuses.
+        bool yes = false, no = true;
+        int32_t first = 7, second = 7, third = 7;
+        // The worker may change the fake's answer between questions: the helper thread has read it
+        // before it releases the asker, and the main thread stays in wait().
         void xrun() override {
-            answer = Dialog::yesno("Q", "there", false);
-            async = Dialog::asyncask(nullptr, "Q", "async", "A", "B", nullptr);
+            // 1 differs from the default and from the 0 that a new request holds, so it comes back
+            // only when the asker has waited for the answer.
+            fake_gui::answer = 1;
+            yes = Dialog::yesno("Q", "there", false);
+            first = Dialog::asyncask(nullptr, "Q", "async", "A", "B", nullptr);
+            fake_gui::answer = 0;
+            no = Dialog::yesno("Q", "there", true);
+            second = Dialog::asyncask(nullptr, "Q", "async", "A", "B", nullptr);
+            fake_gui::answer = -1;
+            third = Dialog::asyncask(nullptr, "Q", "last", "A", "B", "C");
         }
     } worker;
-    // Set before start(), while no other thread reads it.
-    fake_gui::answer = 0;
     worker.start();
     worker.wait();
-    EXPECT_FALSE(worker.answer);
-    EXPECT_EQ(worker.async, 0);
-    // Both questions of the worker were posted, and the second one left dialog_async as the last
-    // event.
-    EXPECT_EQ(fake_gui::posted, 2);
+    EXPECT_TRUE(worker.yes);
+    EXPECT_FALSE(worker.no);
+    EXPECT_EQ(worker.first, 1);
+    EXPECT_EQ(worker.second, 0);
+    EXPECT_EQ(worker.third, -1);
+    // All five questions of the worker were posted and none was shown directly. The last one left
+    // its event and text behind.
+    EXPECT_EQ(fake_gui::posted, 5);
+    EXPECT_EQ(fake_gui::shown, 1);
     EXPECT_EQ(fake_gui::last_event, dialog_async);
+    EXPECT_EQ(fake_gui::last_text, "last");
 }
 
 TEST_F(DialogTest, EditAnswerStopsTheAskingThreadAtItsNextTracedCall) {
@@ -214,8 +245,9 @@
         asker() : BThread(stdout, stdout) {}
         int32_t kind = 0;
         void xrun() override {
-            // In silent mode this returns normally and leaves an exception pending for this
-            // thread. The constructor of the next traced object throws it with kind 255.
+            // In silent mode and after the answer Edit this returns normally and leaves an
+            // exception pending for this thread. The constructor of the next traced object throws
+            // it with kind 255.
             Dialog::editcontinue("Pause", "edit or go on");
             try {
                 traced next("test::next");
@@ -230,8 +262,23 @@
 
     fake_gui::install();
     silentmode = false;
+    fake_gui::answer = 0; // Edit
+    asker editing;
+    editing.start();
+    editing.wait();
+    // Silent mode ends in 255 too, so the count shows that the presenter was asked.
+    EXPECT_EQ(fake_gui::posted, 1);
+    EXPECT_EQ(editing.kind, 255);
+
     fake_gui::answer = 1; // Continue
+    asker continuing;
+    continuing.start();
+    continuing.wait();
+    EXPECT_EQ(fake_gui::posted, 2);
+    EXPECT_EQ(continuing.kind, 0);
+
     Dialog::editcontinue("Pause", "go on");
+    EXPECT_EQ(fake_gui::shown, 1);
     // Continue leaves nothing pending, so later traced calls on this thread go on undisturbed.
     EXPECT_EQ(current_context()->trace->pending, 0);
 }
